When several fingerprint readers are connected and the first one listed cannot be opened, starting the engine fails even though another reader may be ready to use. Starting should fall back to the other connected readers in their listed order, and report that opening failed only when none of them opens. When the first reader opens, it should still be the one used.

`start()` takes the device at index 0 of the array and calls `fp_device_open_sync` on it. If that call fails, the error is freed, the context is dropped and `FingerprintOpenFailed` is returned. No other entry of the array is ever considered. A first reader that another process holds, or that is in a bad state, therefore blocks a second reader that would work. The interface describes `FingerprintOpenFailed` as meaning that a reader exists but could not be opened, and with two readers connected that answer gives up too early.

I will walk the array in order and keep the first reader that opens. The loop fits best in a small helper beside the other free functions, because opening needs only the array and no engine state. It returns a `GRef<FpDevice>`, which is empty when every reader refuses, so `start()` is left with one success path and one failure path. The helper also takes the extra reference that `start()` takes today, since the array belongs to the context and the kept device must hold a reference of its own. I considered letting the caller pick a reader, but `start()` takes no arguments and the interface would have to grow for that, whereas the fallback works for callers as they are.

Take two readers where index 0 refuses and index 1 opens. Today `start()` returns 2, `FingerprintOpenFailed`, and `device_` is never set. With the loop it returns 0, `FingerprintStarted`, and `device_` holds the reader at index 1. With a single reader that refuses, both versions return 2 and drop the context. If index 0 opens, the helper returns at once and index 1 is never touched, so a setup that works today keeps the same reader.

Each failed attempt sets its own `GError`, so the pointer has to be declared inside the loop and freed before the next attempt; passing an already set error to a GLib call is a mistake. The individual reasons for refusal stay unreported, as now, because the start code has no room for them. The open calls are synchronous, so several slow failures add up before `start()` returns. I accept that, because it happens only when an earlier reader has already failed. A fallback reader may also use another driver, and templates enrolled on the first one probably will not match there. The fingerprint window still gains a working reader for enrolment. The comment above `start()` speaks of the first listed device, so it has to describe the new order.

A test should pin down that a refusing first reader followed by a working one gives `FingerprintStarted` and a true `running()`, and that a list in which every reader refuses gives `FingerprintOpenFailed` and a false `running()`. Whether libfprint's virtual readers can be made to refuse an open on demand still has to be checked.

@@ -64,6 +64,22 @@
     return text.get();
 }
 
+// Opens the first reader in the list that can be opened, trying them in order; nullptr when none
+// can. The device array belongs to the context, so the reader gets its own reference before being
+// handed to the caller.
+GRef<FpDevice> openFirstUsable(const GPtrArray* devices) {
+    for (guint i = 0; i < devices->len; ++i) {
+        FpDevice* device = FP_DEVICE(g_ptr_array_index(devices, i));
+        GError* error = nullptr;
+        if (fp_device_open_sync(device, nullptr, &error))
+            return GRef<FpDevice>(FP_DEVICE(g_object_ref(device)));
+        // Why this reader refused is not passed on; the next one gets its turn.
+        if (error)
+            g_error_free(error);
+    }
+    return nullptr;
+}
+
 // Retries (a press to do again) are told from real failures by their error domain.
 bool isRetry(const GError* e) {
     return e && e->domain == FP_DEVICE_RETRY;
@@ -79,8 +95,8 @@
 public:
     ~LibfprintEngine() override { stop(); }
 
-    // Any open reader is closed first, then the first listed device is opened synchronously; on
-    // failure the context is dropped again, so running() stays false.
+    // Any open reader is closed first, then the listed devices are tried synchronously, in order,
+    // until one opens; if none does the context is dropped again, so running() stays false.
     int start() override {
         stop();
         context_.reset(fp_context_new());
@@ -89,17 +105,11 @@
             context_.reset();
             return FingerprintNoReader;
         }
-        FpDevice* device = FP_DEVICE(g_ptr_array_index(devices, 0));
-        GError* error = nullptr;
-        if (!fp_device_open_sync(device, nullptr, &error)) {
-            if (error)
-                g_error_free(error);
+        device_ = openFirstUsable(devices);
+        if (!device_) {
             context_.reset();
             return FingerprintOpenFailed;
         }
-        // The device array belongs to the context, so the device gets its own reference before
-        // being kept.
-        device_.reset(FP_DEVICE(g_object_ref(device)));
         return FingerprintStarted;
     }
 
